Some template cache tests can pass without the situation they are named for having arisen. The coarse-clock test relies on a rewrite landing within the same second. Replacing the file by renaming never confirms that size and modification time were kept. Waiting for the times to settle never confirms that they did. The missing-template test claims to match render but never calls render on the bad path. Have these tests establish and check their own preconditions regardless of timing, and stop at once when a preparation step fails, so that a pass really means the cache handled the case.

The weakest spot is the coarse-clock test. Its stand-in stamps round `modified_ns` and `changed_ns` down to a whole second and mark the stamp unsettled. The test then rewrites the file and expects the new page. The point is that the cache must not trust an unsettled stamp, even when that stamp is identical to the one it kept. That point is tested only if the two stamps really are identical, and the comment beside the first rewrite admits that this is merely "most likely".

Here is how it goes wrong. Suppose the file is first written when the change time is 5.999 seconds past some minute, and the rewrite happens at 6.001. `coarse` turns these into 5 and 6 seconds. The two `changed_ns` values differ, `same_version` is false, and any cache would read the file again. The page "two two" appears whether or not the cache looks at `settled`. A cache that ignored the flag altogether would pass on that run and fail on a run that stays inside one second.

So the fault is in the test's model of the clock and not in the cache. Rounding to a longer unit, such as an hour, would make the crossing rarer but would not remove it. Retrying until both changes fall in one second would add a loop and still depend on the real clock. What the test wants is a clock that does not tick between its changes, and the stand-in can say exactly that by setting `changed_ns` to 0 for every stamp.

The modification time then needs no rounding. `rewrite_keeping_time` puts it back to the nanosecond and checks device-independent facts such as size and inode itself. With the same example, the stamps before and after the rewrite both carry a `changed_ns` of 0, and the other fields agree because the rewrite kept them. `same_version` is true however long the machine pauses between the two steps.

I still want the test to confirm this instead of assuming it. A small lambda around the rewrite takes the coarse stamp before and after, requires both to exist, and requires `same_version` to hold. If a platform or file system breaks the assumption, the failure then names the precondition and does not leave the reader to puzzle over a page.

A control makes the test stronger still. I give the same file to a second cache whose stamps are equally coarse but claim to be settled. The cache's contract says that a kept template is used as it is when its stamp is unchanged and had settled when the file was read. After the first page, that cache should therefore go on answering "one 1&lt;" while the doubting cache answers "two two" and then "six 1&lt;". The two caches differ only in the `settled` flag, so the difference in their pages can come only from it.

Expecting a stale page looks odd at first, so the comments have to say why it is right. The control's stamps make a false claim on purpose: they say the clock would have noticed a change when it would not. Nothing in the real `stamp_of` should behave like that. This is also why the control cannot go through the fixture's `page()`, which compares the cache with render. The test keeps a plain page helper of its own, which now takes the cache to ask.

`FileStamper` holds plain function pointers, so the stand-ins cannot capture whether they should claim to be settled. A global flag would work, but it would be state shared between the two caches. A `bool` template parameter on `coarse`, `coarse_of_path` and `coarse_of_file` gives two distinct functions with no state, and the existing names stay meaningful.

`replace_keeping_time` has a quieter form of the same problem. Its comment promises a file of the same size and modification time, but after the `rename` it checks nothing about the result. If someone gave it a text of another length, the size alone would give the replacement away and the test would still pass. After the rename I stat the path again and require the size and both parts of the modification time to be equal. The inode must differ, since a new file under the old name is the reason this helper exists. The two files exist side by side until the rename, so their inodes cannot coincide.

`wait_until_settled` sleeps for `kSettledAfterNs` plus 100 milliseconds and then returns. The settled-template test goes on to describe the template as kept and used on the stamp alone, which holds only if the stamp really reports `settled`. Were it still unsettled, the file would simply be read again and the pages would come out right anyway. The helper now asks `stamp_of` for the file and requires a stamp that is settled. It has to stop being static because it needs `path_`. I keep the sleep as it is, because the 100 milliseconds beyond the limit should leave enough room for an ordinary local clock.

These helpers use `ASSERT_EQ`, and a fatal assertion in Google Test returns only from the function it stands in. Today the step loop and the settled test carry on after such a failure and compare pages for a file in an unknown state. The run is marked failed, but the first useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step, and in the loop the step's `what` is attached to the message.

The missing-template test has a different gap of the same family. Its name says that the cache fails as render does, yet on the removed path and on the folder only the cache is called. If render's behaviour drifted, the name would become false unnoticed. I call `render` on the same path before the file is restored. It must throw `template_not_opened` with the path as detail and write nothing, which is what its contract promises.

I do not compare render's `cause` there. Its contract promises a reason but does not fix the wording, and the text is meant for the operator's log. The cache's own `cause` stays checked against the two strings it is checked against today, so no existing expectation is weakened.

The change needs nothing beyond what the file already uses: `stamp_of`, `same_version` and the assertions of Google Test. The cost at run time is a few extra stats and renders of tiny files, and no further sleep. What remains to be confirmed by running it is that the temporary directory's file system reports a settled stamp after the wait; if it does not, the test should say so, because its second half would otherwise prove nothing.

@@ -67,13 +67,23 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
         ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+        struct stat after;
+        ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_NE(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
   protected:
-    // Waits until a change made now is one the file's stamp would tell from the last.
-    static void wait_until_settled() {
+    // Waits until a change made now is one the file's stamp would tell from the last, and checks
+    // that the stamp says so.
+    void wait_until_settled() {
         std::this_thread::sleep_for(std::chrono::nanoseconds(kSettledAfterNs) +
                                     std::chrono::milliseconds(100));
+        const auto stamp = stamp_of(path_);
+        ASSERT_TRUE(stamp.has_value()) << path_;
+        ASSERT_TRUE(stamp->settled) << path_;
     }
 
     std::string dir_;
@@ -98,7 +108,9 @@
     };
     testsupport::write_file(path_, steps[0].text);
     for (const Step& step : steps) {
-        if (step.change) (this->*step.change)(step.text);
+        if (step.change) {
+            ASSERT_NO_FATAL_FAILURE((this->*step.change)(step.text)) << step.what;
+        }
         EXPECT_EQ(page(), step.expected) << step.what;
         EXPECT_EQ(page(), step.expected) << step.what << ", asked again";
     }
@@ -106,48 +118,65 @@
 
 TEST_F(TemplateCacheTest, ASettledTemplateRewrittenKeepingSizeAndTimeShows) {
     testsupport::write_file(path_, "old &A;\n");
-    wait_until_settled();
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled());
     EXPECT_EQ(page(), "old 1&lt;\n");  // now kept, and used on the stamp alone
     EXPECT_EQ(page(), "old 1&lt;\n");
-    rewrite_keeping_time("new &B;\n");
+    ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time("new &B;\n"));
     EXPECT_EQ(page(), "new two\n");
-    wait_until_settled();
+    ASSERT_NO_FATAL_FAILURE(wait_until_settled());
     EXPECT_EQ(page(), "new two\n");
-    replace_keeping_time("end &A;\n");
+    ASSERT_NO_FATAL_FAILURE(replace_keeping_time("end &A;\n"));
     EXPECT_EQ(page(), "end 1&lt;\n");
 }
 
-// A file system whose times count whole seconds: a rewrite within the second leaves the stamp as
-// it was, and the stamp is taken as unsettled, as it would be just after a change.
+// A file system whose clock is so coarse that it never ticks during a test: the change time is
+// always the same, so that a rewrite keeping inode, size and modification time leaves the whole
+// stamp as it was. kSettled is what the stamp claims: false, as it would be just after a change,
+// or true, wrongly, as if such a rewrite would show in it.
+template <bool kSettled>
 FileStamp coarse(FileStamp stamp) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    stamp.modified_ns -= stamp.modified_ns % kSecond;
-    stamp.changed_ns -= stamp.changed_ns % kSecond;
-    stamp.settled = false;
+    stamp.changed_ns = 0;
+    stamp.settled = kSettled;
     return stamp;
 }
+template <bool kSettled>
 std::optional<FileStamp> coarse_of_path(const std::string& path) {
     auto stamp = stamp_of(path);
-    return stamp ? std::optional(coarse(*stamp)) : std::nullopt;
-}
+    return stamp ? std::optional(coarse<kSettled>(*stamp)) : std::nullopt;
+}
+template <bool kSettled>
 std::optional<FileStamp> coarse_of_file(std::FILE* file) {
     auto stamp = stamp_of(file);
-    return stamp ? std::optional(coarse(*stamp)) : std::nullopt;
+    return stamp ? std::optional(coarse<kSettled>(*stamp)) : std::nullopt;
 }
 
 TEST_F(TemplateCacheTest, OnACoarseClockAnUnsettledStampIsNotTrusted) {
-    TemplateCache cache({coarse_of_path, coarse_of_file});
-    auto cached_page = [&] {
+    TemplateCache doubting({coarse_of_path<false>, coarse_of_file<false>});
+    // The control: told that the same stamps are settled, it goes by them and misses every
+    // rewrite, which shows that nothing but the unsettled stamp makes the other read again.
+    TemplateCache trusting({coarse_of_path<true>, coarse_of_file<true>});
+    auto page_of = [&](TemplateCache& cache) {
         StringOutput out;
         cache.render(table_, path_, out);
         return out.text();
     };
+    // Rewrites the file and checks that its coarse stamp is the one it had.
+    auto rewrite_unseen = [&](const std::string& text) {
+        const auto before = coarse_of_path<false>(path_);
+        ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time(text));
+        const auto after = coarse_of_path<false>(path_);
+        ASSERT_TRUE(before && after);
+        ASSERT_TRUE(after->same_version(*before));
+    };
     testsupport::write_file(path_, "one &A;\n");
-    EXPECT_EQ(cached_page(), "one 1&lt;\n");
-    rewrite_keeping_time("two &B;\n");  // most likely within the same second
-    EXPECT_EQ(cached_page(), "two two\n");
-    rewrite_keeping_time("six &A;\n");
-    EXPECT_EQ(cached_page(), "six 1&lt;\n");
+    EXPECT_EQ(page_of(doubting), "one 1&lt;\n");
+    EXPECT_EQ(page_of(trusting), "one 1&lt;\n");
+    ASSERT_NO_FATAL_FAILURE(rewrite_unseen("two &B;\n"));
+    EXPECT_EQ(page_of(doubting), "two two\n");
+    EXPECT_EQ(page_of(trusting), "one 1&lt;\n");
+    ASSERT_NO_FATAL_FAILURE(rewrite_unseen("six &A;\n"));
+    EXPECT_EQ(page_of(doubting), "six 1&lt;\n");
+    EXPECT_EQ(page_of(trusting), "one 1&lt;\n");
 }
 
 TEST_F(TemplateCacheTest, AMissingOrOddTemplateFailsAsRenderDoes) {
@@ -178,6 +207,15 @@
             EXPECT_EQ(f.cause, c.cause) << c.what;
         }
         EXPECT_EQ(out.text(), "") << c.what;
+        StringOutput direct;  // what render itself does with the same path
+        try {
+            render(table_, path_, direct);
+            ADD_FAILURE() << c.what << ": no exception from render";
+        } catch (const Fatal& f) {
+            EXPECT_EQ(f.what, Failure::template_not_opened) << c.what << ", render";
+            EXPECT_EQ(f.detail, path_) << c.what << ", render";
+        }
+        EXPECT_EQ(direct.text(), "") << c.what << ", render";
         fs::remove_all(path_);
         testsupport::write_file(path_, "back &B;\n");
         EXPECT_EQ(page(), "back two\n") << c.what;
